Over TervoESC, an additional barcode that is not a number, such as a lettered code stored by TervoSTX, is treated as barcode 0. A request to delete barcode 0 therefore wipes all such entries and reports success, and a lookup of 0 can return the PLU of an empty or overlong code. A twenty-digit code too large for 64 bits is taken for the highest 64-bit number. Lookup and deletion by number should reach only codes that really have that number. Pages should show codes without a number as zero, including the too large ones. Deletion over TervoSTX must work as before.

The additional barcodes are kept as text, because TervoSTX may send letters, blanks or leading zeros, while TervoESC names a barcode by a binary number. Somewhere the text has to become a number, and today `CodeValue` does that. It strips blanks and returns 0 when what remains is empty, holds something other than digits, or is longer than twenty digits. So the return value 0 has two meanings: the barcode really is 0, or the text has no number at all.

`SeqDeleteOne` falls into that trap directly. It removes each entry for which `CodeValue(e.code) == code`, so a request with code 0 matches every text that has no number. Suppose the list holds PLU 7 with code "AB12" and PLU 9 with code "X-1", and the PC sends 8Dh with eight zero bytes. Under the present lines both entries go and the status is 0, although no barcode 0 was ever held. The simulator then agrees with a PC program that has just destroyed data it did not name.

`SeqFindPlu` knows about the problem and guards against it separately. Its fallback loop also requires that the text contain only digits and blanks. That keeps "AB12" from answering a search for 0, but it is not the same rule as in `CodeValue`. An empty code passes the check, and so does a text of twenty-one digits, and both have the value 0. A lookup of 0 therefore returns the PLU of a twenty-one digit code if it comes first in the list and no plain "0" is held.

There is a third case at the upper end. A twenty-digit text passes the length test, but `strtoull` saturates when the value does not fit. The code "99999999999999999999" becomes 18446744073709551615, the page sends its barcode bytes as FFh, and both a lookup and a deletion of that highest number hit it. This is the same mistake in another place: a text without a usable number is given one that belongs to a different barcode.

The cause is that "no number" has no representation of its own, so each handler has to remember to test for it. I could copy the digit check from `SeqFindPlu` into `SeqDeleteOne`, and that would save the lettered codes. It would leave two rules that already disagree, though, and the empty and overlong texts would still count as 0. I prefer to let the conversion return a `std::optional`, so that the missing number is visible in the type.

`CodeNumber` keeps the blank stripping and the limit of twenty digits, so "12 34" still gives 1234 and a longer text still has no number. For the conversion itself I use `std::from_chars`, which reports an empty text, stops at the first character that is not a digit, and signals a value out of range instead of saturating. Checking both its error code and its end pointer covers the three cases with one condition.

The number depends only on the code, and the code of an entry never changes after it is created, so I compute it in the constructor of `Entry` and store it there. Making it a constructor rather than a field to fill in means that no caller can create an entry and forget the number. The existing calls that pass a PLU and a text in braces to `Add` should compile unchanged, since the constructor takes the same two values in the same order.

With the number stored, the question of what a number matches belongs in `List` rather than in the handlers. `FindNumber` keeps the present order: the plain decimal text wins, and otherwise the first entry in the list with the same number answers. If the list holds "0012" with PLU 3 and later "12" with PLU 5, a lookup of 12 gives 5. With "0012" alone it gives 3. The second step uses a map from number to position, so a miss no longer parses each stored text again.

The two maps treat duplicates differently, and that has to be deliberate. `byCode_` lets a later line overwrite an earlier one, as the present index does. `byNumber_` uses `emplace`, which keeps the first position, because the present loop stops at the first match. I put both in one `Index` function, and `Reindex` runs it over the whole list after parsing and after a removal, so the positions cannot drift apart between the two.

For removal I give the list one function for each kind of request: `RemoveNumber`, `RemoveCode`, `RemovePlu` and `Clear`. `RemoveIf` does the shared work but becomes private. Today every handler supplies its own test, which is exactly how the wrong comparison got into `SeqDeleteOne` while `CmdDelete` compares the text correctly. The tests for a PLU and for the whole list are also written twice, once for each protocol, and named functions remove that repetition.

In `RemoveNumber` the comparison is `e.number == number`. An empty optional never equals a value, so entries without a number are out of reach without a further condition. For the list with "AB12" and "X-1", eight zero bytes now remove nothing and the handler answers `kStatusNone`, which is 102. If "0" with PLU 5 is held as well, only that entry goes and the status is 0. One request for 123 still removes both "0123" and "123".

The page record has no way to say that a code has no number, so `SeqPage` goes on sending zero for it through `value_or(0)`, together with the entry's PLU. The layout of the page does not change, and lettered codes look as they do today. The one difference is the twenty-digit code that does not fit in 64 bits: its barcode bytes become zero instead of FFh, in line with the longer texts that already go out as zero.

A PC that reads such a zero barcode from a page can no longer remove the entry by sending the zero back. I accept that, because the request is ambiguous and the deletion by PLU, the deletion of everything, and, unless the code is empty, the exact-text deletion over TervoSTX all still reach it. The lookup has a similar visible effect. When no additional barcode has the number, `SeqFindPlu` goes on to the main barcodes and then to status 102, where an overlong code could previously answer for 0.

Tests should pin down the deletion of 0 with a lettered code held, expecting 102 and an unchanged list, and the same request with a real "0" beside it. A lookup of 0 with an empty and a twenty-one digit code held should also give 102, provided that no main barcode is 0. At the upper limit, "18446744073709551615" must still be found by eight FFh bytes, while "18446744073709551616" must not. Finally, "0012" before and after "12" is added should fix the order in which `FindNumber` chooses.

@@ -2,8 +2,11 @@
 // memory, the prefix tables and the restricted cards (keys in barcodes.h).
 #include "barcodes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +29,31 @@
 constexpr std::uint8_t kStatusBadData = 1;    // error 101
 constexpr std::uint8_t kEnd = 0xFF;
 
+// The number TervoESC knows a code by; nullopt for a text that is none (empty, with letters, or
+// beyond 64 bits). Such a code must not pass for 0, which is a number like any other.
+std::optional<std::uint64_t> CodeNumber(const std::string& code) {
+  std::string digits;
+  for (char ch : code)
+    if (ch != ' ') digits += ch;
+  // Twenty digits are the most a 64-bit number can have; longer texts count as no number. Blanks
+  // are already gone, so "12 34" gives 1234.
+  if (digits.size() > 20) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, number);
+  // An empty text and a value out of range give an error; any other character ends the reading
+  // early.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The code stays text because TervoSTX may send letters, blanks or leading zeros: 007 and 7 are
-// two different entries.
+// two different entries, though both have the number 7.
 struct Entry {
-  std::uint32_t plu = 0;
+  Entry(std::uint32_t p, const std::string& c) : plu(p), code(c), number(CodeNumber(c)) {}
+  std::uint32_t plu;
   std::string code;  // decimal (TervoESC) or the text sent (TervoSTX)
+  std::optional<std::uint64_t> number;  // of the code, when it has one
 };
 
 // The list, parsed once and kept in step with the fixture's lines.
@@ -42,18 +65,13 @@
     // that edits this section has to go through Add or RemoveIf.
     if (built_ && lines.size() == entries_.size()) return entries_;
     entries_.clear();
-    index_.clear();
     for (const auto& l : lines) {
-      Entry e;
-      std::size_t sp = l.find(' ');
-      e.plu = static_cast<std::uint32_t>(std::strtoul(l.substr(0, sp).c_str(), nullptr, 10));
+      const std::size_t sp = l.find(' ');
+      const auto plu = static_cast<std::uint32_t>(std::strtoul(l.substr(0, sp).c_str(), nullptr, 10));
       // Only the first blank separates; a line without one is all PLU and has an empty code.
-      e.code = sp == std::string::npos ? "" : Unescape(l.substr(sp + 1));
-      // When two lines hold the same code both stay in the list, but the index points to the later
-      // one.
-      index_[e.code] = entries_.size();
-      entries_.push_back(e);
+      entries_.emplace_back(plu, sp == std::string::npos ? std::string() : Unescape(l.substr(sp + 1)));
     }
+    Reindex();
     built_ = true;
     return entries_;
   }
@@ -61,23 +79,43 @@
     auto& v = Get(s);
     // A code already held keeps its place and changes only its PLU, so the pages read by the PC do
     // not shift.
-    if (auto it = index_.find(e.code); it != index_.end()) {
+    if (auto it = byCode_.find(e.code); it != byCode_.end()) {
       v[it->second].plu = e.plu;
       s.Fx().Lines(kList)[it->second] = Line(e);
       return;
     }
-    index_[e.code] = v.size();
     v.push_back(e);
+    Index(v.size() - 1);
     // The line must be added along with the entry; with unequal counts the next Get would rebuild
     // from the lines and lose it.
     s.Fx().Lines(kList).push_back(Line(e));
   }
-  // The entry of a code text; nullptr when none.
-  const Entry* Find(Session& s, const std::string& code) {
-    auto& v = Get(s);
-    auto it = index_.find(code);
-    return it == index_.end() ? nullptr : &v[it->second];
-  }
+  // The entry a number names; nullptr when none.
+  const Entry* FindNumber(Session& s, std::uint64_t number) {
+    const auto& v = Get(s);
+    // The plain decimal text comes first. Failing that, any text of the same number will do, such
+    // as 0012 stored by TervoSTX when 12 is asked for.
+    if (auto it = byCode_.find(std::to_string(number)); it != byCode_.end()) return &v[it->second];
+    auto it = byNumber_.find(number);
+    return it == byNumber_.end() ? nullptr : &v[it->second];
+  }
+  // The removals; each but Clear tells how many entries went.
+  // By number: 123 takes both 0123 and 123, and a code without a number is never taken.
+  std::size_t RemoveNumber(Session& s, std::uint64_t number) {
+    return RemoveIf(s, [number](const Entry& e) { return e.number == number; });
+  }
+  // By the exact text: 0123 does not take 123.
+  std::size_t RemoveCode(Session& s, const std::string& code) {
+    return RemoveIf(s, [&code](const Entry& e) { return e.code == code; });
+  }
+  std::size_t RemovePlu(Session& s, std::uint32_t plu) {
+    return RemoveIf(s, [plu](const Entry& e) { return e.plu == plu; });
+  }
+  void Clear(Session& s) {
+    RemoveIf(s, [](const Entry&) { return true; });
+  }
+
+ private:
   // Removes the entries the test picks; how many went.
   template <class Pred>
   std::size_t RemoveIf(Session& s, Pred p) {
@@ -88,19 +126,25 @@
     // Counted before the assignment below, since v is the member list itself and not a copy.
     const std::size_t gone = v.size() - kept.size();
     v = kept;
+    // The entries behind a removed one have moved up, so every position is taken anew.
+    Reindex();
     auto& lines = s.Fx().Lines(kList);
     lines.clear();
-    index_.clear();
-    for (const auto& e : v) {
-      // The number of lines written so far is the position of the entry about to be written, which
-      // closes the gaps left by removed ones.
-      index_[e.code] = lines.size();
-      lines.push_back(Line(e));
-    }
+    for (const auto& e : v) lines.push_back(Line(e));
     return gone;
   }
-
- private:
+  // Notes the position of one entry. When two entries hold the same code both stay in the list, but
+  // byCode_ points to the later one; of several texts with one number, byNumber_ keeps the first.
+  void Index(std::size_t at) {
+    const Entry& e = entries_[at];
+    byCode_[e.code] = at;
+    if (e.number) byNumber_.emplace(*e.number, at);
+  }
+  void Reindex() {
+    byCode_.clear();
+    byNumber_.clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) Index(i);
+  }
   // Blanks in the code are written as \s, so the one after the PLU is the only blank in the line:
   // PLU 7 with code "12 34" becomes "7 12\s34".
   static std::string Line(const Entry& e) {
@@ -110,7 +154,8 @@
   }
   bool built_ = false;
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, std::size_t> index_;  // code -> entry
+  std::unordered_map<std::string, std::size_t> byCode_;      // code -> entry
+  std::unordered_map<std::uint64_t, std::size_t> byNumber_;  // number -> first entry with it
 };
 
 List& TheList() {
@@ -130,17 +175,6 @@
 }
 void PutLe(Bytes& b, std::uint64_t v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The number of a stored code (a text that is no number: 0).
-std::uint64_t CodeValue(const std::string& t) {
-  std::string digits;
-  for (char c : t)
-    if (c != ' ') digits += c;
-  // Twenty digits are the most a 64-bit number can have; longer texts count as no number. Blanks
-  // are already gone, so "12 34" gives 1234.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 20) return 0;
-  return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
 // The confirmation has to go out before the data is awaited. On false the handlers just return and
@@ -186,7 +220,8 @@
   for (std::size_t i = first; i < first + perPage && i < slots; ++i) {
     // The slot just past the list is the end record, whose PLU and code are both zero.
     std::uint32_t plu = i < list.size() ? list[i].plu : 0;
-    std::uint64_t code = i < list.size() ? CodeValue(list[i].code) : 0;
+    // The record has no form for a code without a number; it goes out as zero beside its PLU.
+    std::uint64_t code = i < list.size() ? list[i].number.value_or(0) : 0;
     if (swapped) {
       b.push_back(static_cast<std::uint8_t>(plu));
       b.push_back(static_cast<std::uint8_t>(plu >> 8));
@@ -204,16 +239,7 @@
   Bytes d;
   if (!WithData(c, 8, d)) return;
   const std::uint64_t code = Le(d, 0, 8);
-  // By its decimal text first, else any text of the same number.
-  const Entry* found = TheList().Find(c.S(), std::to_string(code));
-  // Catches codes stored by TervoSTX with leading zeros or blanks, such as 0012 when 12 is asked
-  // for. The check for digits keeps a lettered code, whose value counts as 0, from matching a
-  // search for 0.
-  for (std::size_t i = 0; !found && i < TheList().Get(c.S()).size(); ++i) {
-    const Entry& e = TheList().Get(c.S())[i];
-    if (CodeValue(e.code) == code && e.code.find_first_not_of("0123456789 ") == std::string::npos) found = &e;
-  }
-  if (found) {
+  if (const Entry* found = TheList().FindNumber(c.S(), code)) {
     Bytes r;
     PutLe(r, found->plu, 2);
     return c.Answer(0, r);
@@ -255,9 +281,9 @@
   Bytes d;
   if (!WithData(c, codeLen, d)) return;
   const std::uint64_t code = Le(d, 0, codeLen);
-  // Compares numbers, not texts, so one request removes both 0123 and 123 if both are held.
-  if (TheList().RemoveIf(c.S(), [code](const Entry& e) { return CodeValue(e.code) == code; }) == 0)
-    return c.Answer(kStatusNone);
+  // Compares numbers, not texts, so one request removes both 0123 and 123 if both are held. A code
+  // without a number stays even when 0 is sent, although the pages show it as zero.
+  if (TheList().RemoveNumber(c.S(), code) == 0) return c.Answer(kStatusNone);
   c.Answer(0);
 }
 
@@ -268,13 +294,13 @@
   if (plu == 0 || plu > MaxPlu(c.S())) return c.Answer(kStatusBadPlu);
   // The count is ignored: a PLU without additional barcodes still gets status 0, unlike the
   // deletion of a single code.
-  TheList().RemoveIf(c.S(), [plu](const Entry& e) { return e.plu == plu; });
+  TheList().RemovePlu(c.S(), plu);
   c.Answer(0);
 }
 
 void SeqDeleteAll(EscCtx& c) {  // 8Eh: the ACK alone
   if (!c.Confirm()) return;
-  TheList().RemoveIf(c.S(), [](const Entry&) { return true; });
+  TheList().Clear(c.S());
 }
 
 void SeqCheckerClear(EscCtx& c) {  // 10h [06h]: a price checker's barcode memory
@@ -423,13 +449,12 @@
   // Y is looked at first and then A, so a request that also names a single code still deletes the
   // wider set.
   if (c.Field('Y')) {
-    TheList().RemoveIf(s, [](const Entry&) { return true; });
+    TheList().Clear(s);
     return c.Reply({});
   }
   if (auto a = c.Field('A')) {
     if (!Digits(*a)) return c.Refuse(12, {"A"});
-    const auto plu = static_cast<std::uint32_t>(std::strtoul(a->c_str(), nullptr, 10));
-    TheList().RemoveIf(s, [plu](const Entry& e) { return e.plu == plu; });
+    TheList().RemovePlu(s, static_cast<std::uint32_t>(std::strtoul(a->c_str(), nullptr, 10)));
     return c.Reply({});
   }
   const char mine = Tundo(s) ? 'B' : 'X', other = Tundo(s) ? 'X' : 'B';
@@ -438,7 +463,7 @@
   auto code = c.Field(mine);
   if (!code || code->empty()) return c.Refuse(12, {std::string(1, mine)});
   // Compares the exact text as sent: 0123 does not remove 123, unlike the TervoESC deletion.
-  if (TheList().RemoveIf(s, [&code](const Entry& e) { return e.code == *code; }) == 0) return c.Refuse(101);
+  if (TheList().RemoveCode(s, *code) == 0) return c.Refuse(101);
   c.Reply({});
 }
 
